When a conversion fails inside the in-process driver calls, the log says what went wrong but not where. A driver failure, a structure error or a format error leaves no raw file name and no position, so someone with many archives in one run cannot tell which file to look at or which record the driver choked on. For each of these failures, the log should also give the raw file's name and the offset of the record where the run ended, plus the record's kind when a driver call failed. The existing failure lines, run results and rendered output should stay as they are.

There are three ways for a run to fail once its records are being converted. `RenderMeterArchive` returns the archive without `Done` when `converter.Convert` gives false, and it posts nothing of its own at that point. `ConvertAssembledRecords` does the same through its `failed` flag. When the walk itself finds damage, it posts `kStructureErrorLine` or `kFormatErrorLine`. Both of those are fixed texts, so they cannot say which file or which place they are about. `RecordConverter` posts the line of a failed conversion itself, but it is never given the file or an offset, so its line cannot name them either.

The position is already at hand in both functions. For a meter archive, `archive.stopOffset` is updated only after a record has been converted, so at the failing `Convert` it is exactly where the failing record begins. For an assembled archive, every record carries `endOffset`, which the lambda uses for the progress and then forgets. If I keep that value after each converted record, I always know where the next record begins, whether the driver fails on it or the walk cannot read it.

I add a separate line directly behind the existing one instead of rewriting the existing texts. The two walk texts are shared constants, and the driver lines are built in `RecordConverter`, which knows the data but not the file. A second line in the same pane and with the same `$04` colour leaves those texts and their order alone. The program already follows this pattern when it posts a system reason behind a failure line. I do not reuse the reason line itself, because its text begins with "Причина", and a position is not a cause.

One local function, `StoppedAtLine`, builds the text for all three failures, so the wording cannot drift between the two archive types. It takes the kind as an optional value. After a failed `Convert` there is a whole record whose kind is known. After a walk error there is none, and a kind guessed from damaged bytes would mislead. The offset is written as "(смещение N)", which is how the program's line for a damaged meter archive already states it.

Take an assembled archive `a.bin` of 1200 bytes whose last good record ends at byte 300. If the walk reports a structure error behind it, the present code posts `kStructureErrorLine` and nothing more. With the change, "$04CNV: Обработка файла 'a.bin' остановлена (смещение 300)." follows it. If the record at 300 is whole, has kind 5 and the driver rejects it, the converter's own line is followed by "$04CNV: Обработка файла 'a.bin' остановлена на записи вида 5 (смещение 300)." The run is `Failed` in both cases, as it is now.

Before the first record, the offset starts at `FirstRecordOffset(image)`, just behind the title area. That function gives nullopt when the image is shorter than its title area, and then 0 is the honest position, because no record area exists. A missing driver also surfaces as a failed `Convert`, so its line gets a position too: that of the first record with data, which is where the run really ended.

The file name needs some care. Log lines are UTF-8, so I take the name through `u8string()` rather than `string()`, whose encoding depends on the platform. I use only the last path component, because the folder adds length without helping to find the file. A job in the driver host may carry an empty path, though I still have to check that. In that case the line drops the name instead of showing empty quotes.

Tests should pin the second line for a driver error in each archive type, with a failure on the first record and on a later one, so that an offset taken from the end of the failing record would be caught. Structure and format errors each need a case that expects the offset and no kind. A title area longer than the image should give 0 if the walk reports it as an error. A successful run should post no such line.

@@ -8,6 +8,30 @@
 #include "core/number_text.h"
 
 namespace zep {
+
+namespace {
+
+// The line posted right behind that of a failure, which does not say where it happened: the raw
+// file and the offset at which the record begins, with the record's kind when a driver call
+// failed: "$04CNV: Обработка файла '%s' остановлена на записи вида %d (смещение %llu)."
+std::string StoppedAtLine(const std::filesystem::path& file, std::uint64_t offset,
+                          std::optional<std::uint8_t> kind = std::nullopt) {
+    std::string line = "$04CNV: Обработка";
+    // Log lines are UTF-8, whatever the encoding of the system's file names.
+    const auto name = file.filename().u8string();
+    if (!name.empty()) {
+        line += " файла '";
+        line.append(name.begin(), name.end());
+        line += "'";
+    }
+    line += " остановлена";
+    if (kind) {
+        line += " на записи вида " + std::to_string(*kind);
+    }
+    return line + " (смещение " + std::to_string(offset) + ").";
+}
+
+}  // namespace
 
 // When the file cannot be opened, the result returned has opened false and nothing written to the
 // output. The device section is written before any record, so it leads the output.
@@ -37,6 +61,8 @@
         // On a failed record the run is returned without Done, and stopOffset still points behind
         // the last record converted.
         if (!converter.Convert(record->Kind(), record->Data())) {
+            // That is where the failed record begins.
+            report.LogUpper(StoppedAtLine(file, archive.stopOffset, record->Kind()));
             return archive;
         }
         converter.Progress(reader.GetProgress());
@@ -54,14 +80,18 @@
                                                     BoundedOutput& output, WorkerReport& report) {
     RecordConverter converter(m_drivers, report, job.type, output, job.virtualDevice);
     bool failed = false;
+    // Where the record begins that the walk comes to next; 0 when the title area is cut short.
+    std::size_t recordOffset = FirstRecordOffset(image).value_or(0);
     const WalkResult walk = WalkAssembledArchive(image, [&](const AssembledRecord& record) {
         failed = !converter.Convert(record.kind, record.data);
-        if (!failed) {
-            // Progress is the share of the image passed: a record ending at byte 300 of 1200 gives
-            // 25.
-            converter.Progress(static_cast<int>(record.endOffset * 100 / image.size()));
+        if (failed) {
+            report.LogUpper(StoppedAtLine(job.file, recordOffset, record.kind));
+            return false;
         }
-        return !failed;
+        // Progress is the share of the image passed: a record ending at byte 300 of 1200 gives 25.
+        converter.Progress(static_cast<int>(record.endOffset * 100 / image.size()));
+        recordOffset = record.endOffset;
+        return true;
     });
     // A failed conversion is decided before the walk's result, so no structure or format line is
     // added to it.
@@ -73,9 +103,11 @@
             return DriverRun::Done;
         case WalkResult::StructureError:
             report.LogUpper(kStructureErrorLine);
+            report.LogUpper(StoppedAtLine(job.file, recordOffset));
             return DriverRun::Failed;
         case WalkResult::FormatError:
             report.LogUpper(kFormatErrorLine);
+            report.LogUpper(StoppedAtLine(job.file, recordOffset));
             return DriverRun::Failed;
     }
     // Reached only for a value outside the cases listed, which is treated as a failure.
